After GetNext has returned a result, SetName with index -1 is meant to rename that result. If the list is sorted in between, the rename hits whatever result has moved into the old index, so the wrong entry silently gets the new name. Sorting should keep "the result returned last" pointing at the same result, wherever it ends up in the new order.

Sort stores the new sortKey and, when count is at least 2, calls results.SortFieldCtx over the whole list. That call reorders the results, but nothing next to it touches lastReturned. lastReturned is a plain index, and the class promises that SetName with -1 renames the result GetNext returned last. After a sort the index still has its old value, while the result it stood for may have moved. The cause is that a position is kept across an operation whose whole purpose is to change positions.

Take three results in the order b, c, a, where GetNext has just returned b, so lastReturned is presumably 0. Sorting by name in ascending order gives a, b, c. Under the present lines lastReturned stays 0, and SetName(-1, ...) would rename a. With the change lastReturned becomes 1, which is still b. If GetNext had returned c instead, the index would go from 1 to 2, whereas today it stays 1 and means b.

CStringChain documents that its sorts reorder references only and that item references stay valid. I can therefore take the reference of the last returned item before sorting and look for the same reference afterwards. Comparing references is exact, while searching by name could pick the wrong item when two folders of a recursive listing hold files of the same name. Resetting lastReturned to -1 would be shorter, but it would turn a wrong rename into a refused one, although the result is still in the list. Tracking the index inside the comparison is not possible either, because CompareItems receives items and not their positions.

The lookup is a linear pass over the list, which is small beside the sort itself and runs once per call. GetUserData returns null for an invalid index, so when nothing has been returned yet and lastReturned is -1, it is left as it is and no search runs. I read the reference after the first Notify call, because a callback might change the list there and a reference taken earlier could be stale. I update lastReturned directly after the sort, so that any later notification already finds the right index. With fewer than two results nothing moves, and the existing count check covers that case. The resulting order does not change, because the sort call and its arguments stay the same.

The search fits in a small local function beside GroupOf, since it needs only the chain and a reference; a new member would have to be declared in the header. A test should read one result with GetNext, sort so that this result moves, call SetName(-1, ...), and check that the intended entry has the new name and the entry now at the old index keeps its own. A second case should use two results with equal names in different folders, and a third should sort before any GetNext and check that SetName(-1, ...) still returns 0.

@@ -21,6 +21,18 @@
     const bool network = (entry.mode & FLM_NETWORK) != 0;
     const int rank = network ? ((entry.mode & FLM_LINK) ? 3 : 2) : (entry.mode & FLM_DRIVE) ? 0 : 1;
     return (entry.mode & FILEINFO_DIRECTORY) ? rank : 4 + rank;
+}
+
+// The index at which the list now holds the item reference, or -1.  Names
+// may repeat across folders, so the references themselves are compared.
+int PositionOfItem(const CStringChain &chain, const void *item)
+{
+    const int count = chain.GetCount();
+    for (int i = 0; i < count; i++) {
+        if (chain.GetUserData(i, nullptr) == item)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,8 +130,15 @@
     int count = results.GetCount();
     Notify(0, count, events.sort, true);
     sortKey = int((unsigned(key) & 0xFF) | (sortFlags & ~0xFFu & 0xFFFF));
-    if (count >= 2)
+    if (count >= 2) {
+        // Sorting moves the references but keeps them valid, so the result
+        // that GetNext returned last is found again by its reference;
+        // SetName(-1) goes on meaning that result, not its old index.
+        const void *returned = results.GetUserData(lastReturned, nullptr);
         results.SortFieldCtx(CompareItems, this, 0, 0, count);
+        if (returned)
+            lastReturned = PositionOfItem(results, returned);
+    }
     DWORD previous = readState;
     // A pending partial read goes on where it stopped; otherwise the walk
     // starts again at the first result.
